The program recall test checks only two of the sixteen extra bytes that hold the voices' oscillator phases. Saved programs depend on that layout, so the test should pin each voice's stored phase: its position, its byte order and its complete value.

After do_get_program, the test requires 123 parameters and 16 extra bytes, then looks at extra bytes 4 and 5 alone. These are the upper half of voice 1's phase, 1.5, whose big-endian float image is 0x3FC00000. Bytes 6 and 7 go unchecked, and so do the four bytes of each of the other three voices. The same slot is then loaded into a second engine, and such a round trip is weak evidence about a stored format: if the writer and the reader both changed in the same way, the second engine would still get the right phases, while programs saved earlier would load wrongly.

A concrete case is voices 2 and 3 trading places in both directions. Bytes 8 to 11 would then hold 0x40600000 (3.5) instead of 0x40200000 (2.5). The present checks read bytes 4 and 5, find 0x3F and 0xC0, and pass. With whole words compared voice by voice, the word at position 8 differs from the expected 0x40200000 and the test fails with the voice number in its message. For a correct slot, the word at position 4 is 0x3FC00000, so the new comparison includes what the two present checks establish.

I put the byte assembly into a small helper, extra_word, which reads four extra bytes with the most significant first. Writing out sixteen single-byte expectations would also work, but it would hide which voice each byte belongs to. Converting the word back to a float is another possibility; comparing bit patterns needs no conversion and states the stored image directly. The helper takes a byte position, so the test itself spells out that voice k starts at 4 * k.

The expected words are literals for 0.5, 1.5, 2.5 and 3.5, which floats represent exactly, so no tolerance is needed. The four values all differ, so any exchange between voices shows. The check on the extra byte size stays an ASSERT ahead of the loop, which matters because get_extra_byte does no bounds check. Only the test becomes stricter; the engine and the stored format stay as they are.

@@ -89,6 +89,17 @@
 		fx.set(Idx::voice(v, Idx::GAIN), v == k ? 1.0 : 0.0);
 	}
 	fx.set(Idx::voice(k, Idx::DEPTH), depth);
+}
+
+// Four extra bytes of a program from pos on, the most significant first.
+std::uint32_t extra_word(const rivo::ProgramSlot &slot, long pos)
+{
+	std::uint32_t word = 0;
+	for (long i = 0; i < 4; ++i)
+	{
+		word = (word << 8) | slot.get_extra_byte(pos + i);
+	}
+	return word;
 }
 
 }  // namespace
@@ -315,9 +326,13 @@
 	a.dsp.do_get_program(slot);
 	ASSERT_EQ(slot.get_nbr_param(), 123);
 	ASSERT_EQ(slot.get_extra_byte_size(), 16);
-	// Voice 1's phase 1.5 as a big-endian float: 0x3FC00000.
-	EXPECT_EQ(slot.get_extra_byte(4), 0x3F);
-	EXPECT_EQ(slot.get_extra_byte(5), 0xC0);
+	// The phases 0.5, 1.5, 2.5 and 3.5 as big-endian floats, voice by voice:
+	// saved programs rest on this layout, which a round trip alone does not pin.
+	const std::uint32_t phase_words[4] = {0x3F000000, 0x3FC00000, 0x40200000, 0x40600000};
+	for (int k = 0; k < 4; ++k)
+	{
+		EXPECT_EQ(extra_word(slot, 4 * k), phase_words[k]) << k;
+	}
 
 	EngineFixture b;
 	b.dsp.do_set_program(slot);
